The client dialog shows a record from CLIENTE and lets the user change it, but its dataset only has a query. There is no statement that carries a posted change to the table, and none that reads a single client again, so a correction to a name or address has no way to be stored through this window. Posting a changed client should update that client's own row with the value of every field the dialog shows, and the current client should be readable again by itself. The list query must return the same columns in the same order as today.

BindData gives cdsCliente one statement, the SELECT over CLIENTE ordered by ID. The controls are then linked to dsCliente, so the user can type into them and the dataset can enter edit mode. What a dataset of this kind does on post depends on its modify statement, in which :NAME stands for a field's new value and :OLD_NAME for its value before the edit. This function sets neither a modify statement nor a refresh statement. The window is therefore only half wired: it reads a client, but gives the dataset no means to write one back.

An example makes this concrete. Take a client with ID 7 whose NOME changes from "Alfa" to "Beta" before the record is posted. Under the present lines modifySQL() is empty, so no UPDATE exists that could carry "Beta" to row 7. I have not checked whether the dataset raises an error or silently keeps the value in memory, but in neither case does the table receive it from anything set here. With the new lines, modifySQL() starts with UPDATE CLIENTE SET CODIGO = :CODIGO, NOME = :NOME and ends with WHERE ID = :OLD_ID. NOME then takes "Beta" and the condition takes 7.

The simplest solution would be two more string literals next to the SELECT. I don't want that, because the present comment already warns that a renamed column has to change in two places, the query and the bindings. An UPDATE names each column twice and a refresh query names it once more, so literals would turn two places into several. A column missing from the UPDATE would also be hard to notice: the control would accept the text, the post would succeed, and that one value would not be stored.

Instead I collect the column names as the controls are bound. A local lambda, bindColumn, sets the data source and the data field and appends the name to a list. The seven edits, the check box and the memo all go through it, and the statements are built from the finished list. Binding a control is then enough to have its column read and written, and the warning about two places no longer applies. The lambda is generic because the check box and the edits are unrelated classes that merely offer the same two setters. It also stays local, so the class needs no new member.

This means the SELECT is set at the end of BindData rather than at the start. That is safe because this function does not open the dataset; the comment at the top leaves that to the code that shows the window. The text must not change either. The binding order is CODIGO, NOME, FANTASIA, CNPJ_CPF, CIDADE, UF, CEP, IMP_NF, OBSERVACOES, which is exactly the order after ID in the present query. The joined result is therefore the same string, character for character, including ORDER BY ID.

ID needs separate treatment because no control shows it. It is written into the SELECT text itself and never enters the list, so it cannot appear among the assignments of the UPDATE. The condition uses :OLD_ID rather than :ID, so the statement targets the row that was read even if some code changes the ID field during the edit.

The refresh query comes from the same helper as the SELECT, with WHERE ID = :ID in place of the ordering. Sharing the helper keeps both column lists identical, which matters if the dataset matches a row it reads again by column position, as it probably does. It lets the current client be read again without opening the whole list, and it probably also brings in anything a trigger changes during the update.

I leave insert and delete statements out. A new client needs an ID, and nothing in BindData says where one comes from, so an INSERT here would rest on a guess. Posting also stays with the code that shows the window, just as opening does. I extend the opening comment to say so, because a reader who finds an UPDATE here could otherwise assume that the dialog saves by itself.

A test should create the window without opening the dataset and compare selectSQL() with the present text. It should also check that modifySQL() assigns all nine bound columns, does not assign ID, and ends with the :OLD_ID condition. With a database at hand, a second test should change NOME and IMP_NF on one of two clients, post, call refreshRecord(), and confirm that the new values come back while the other row is untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog for one client record and ties its controls to a dataset. CreateLayout makes the
  * components and controls and stores them in the members; BindData then gives the dataset its
- * query and links each control to a column, so it needs those members already set. Neither opens
- * cdsCliente: that is left to the code that shows the window.
+ * statements and links each control to a column, so it needs those members already set. Neither
+ * opens cdsCliente nor posts to it: that is left to the code that shows the window.
  */
 #include "tests/CmLib/ui/sample/SampleClientWindow.h"
 
@@ -14,6 +14,28 @@
 #include "CmLib/ui/edits/CmLabel.h"
 #include "CmLib/ui/edits/CmSpockEdit.h"
 #include "CmLib/ui/edits/CmSpockMemo.h"
+
+#include <QtCore/QStringList>
+
+namespace {
+
+// Reads ID and the given columns; the tail is the condition or the order. The list and the single
+// row read again both come from here, so their columns stand in the same places.
+QString clientSelect(const QStringList &columns, const QString &tail)
+{
+    return QStringLiteral("SELECT ID, %1 FROM CLIENTE %2").arg(columns.join(QStringLiteral(", ")), tail);
+}
+
+// Writes the given columns to the row that was read: OLD_ID is the ID from before the edit.
+QString clientUpdate(const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    return QStringLiteral("UPDATE CLIENTE SET %1 WHERE ID = :OLD_ID").arg(assignments.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TfrmSampleClient::CreateLayout()
 {
@@ -58,26 +80,31 @@
 
 void TfrmSampleClient::BindData()
 {
-    // ID orders the rows but has no control; every other column is bound below, so a renamed
-    // column must change in both places.
-    cdsCliente->setSelectSQL(QStringLiteral("SELECT ID, CODIGO, NOME, FANTASIA, CNPJ_CPF, CIDADE, UF, CEP, "
-                                            "IMP_NF, OBSERVACOES FROM CLIENTE ORDER BY ID"));
+    // Every column with a control is noted as it is bound, and the statements at the end are built
+    // from these names. ID has no control, so the statements name it themselves.
+    QStringList columns;
+    const auto bindColumn = [&](auto *control, const QString &column) {
+        control->SetDataSource(dsCliente);
+        control->SetDataField(column);
+        columns.append(column);
+    };
     dsCliente->setDataSet(cdsCliente);
     const std::pair<TCmSpockEdit *, const char *> fields[] = {
         {edtCodigo, "CODIGO"}, {edtNome, "NOME"}, {edtFantasia, "FANTASIA"}, {edtCnpj, "CNPJ_CPF"},
         {edtCidade, "CIDADE"}, {edtUF, "UF"}, {edtCep, "CEP"},
     };
     for (const auto &[edit, field] : fields) {
-        edit->SetDataSource(dsCliente);
-        edit->SetDataField(QLatin1StringView(field));
+        bindColumn(edit, QLatin1StringView(field));
     }
     edtCnpj->SetEditMask(QStringLiteral("99.999.999/9999-99;0; "));
     chkNotaFiscal->setText(QStringLiteral("Imprime NF"));
     // IMP_NF holds letters, not a boolean: S stands for checked and N for unchecked.
     chkNotaFiscal->SetValueForTrue(QStringLiteral("S"));
     chkNotaFiscal->SetValueForFalse(QStringLiteral("N"));
-    chkNotaFiscal->SetDataSource(dsCliente);
-    chkNotaFiscal->SetDataField(QStringLiteral("IMP_NF"));
-    memObservacoes->SetDataSource(dsCliente);
-    memObservacoes->SetDataField(QStringLiteral("OBSERVACOES"));
+    bindColumn(chkNotaFiscal, QStringLiteral("IMP_NF"));
+    bindColumn(memObservacoes, QStringLiteral("OBSERVACOES"));
+    // Only now is the list of columns complete.
+    cdsCliente->setSelectSQL(clientSelect(columns, QStringLiteral("ORDER BY ID")));
+    cdsCliente->setRefreshSQL(clientSelect(columns, QStringLiteral("WHERE ID = :ID")));
+    cdsCliente->setModifySQL(clientUpdate(columns));
 }
